The host can press the start control as the "Start" button or as the File > Start item, but these tests try each one only in some situations. The first start and resuming after a tick go through the button alone, while pausing before the first tick and resuming after a claim go through the menu alone. The sound-off test also says that starting is silent, yet its one press pauses. We want the start control's cases to hold for both ways of pressing it, including resuming after "Pause", and silence checked for a real start.

The start control has two entry points, Command5_Click for the button and Start_Click for the menu item, and they are meant to behave identically. The tests here pick one or the other by hand. firstStartCallsAfterOneInterval presses only Command5_Click, and resumeAfterAClaimGoesBackToYellow presses only Start_Click. If the two handlers ever diverged, a case could break for the menu while its test still passed through the button, or the reverse.

startTwiceBeforeTheFirstTickPauses does mix them, but in one order only: Command5_Click starts and Start_Click pauses. Starting from the menu and then pausing with the button is just as natural for a host, and so is using the same control twice. The expected result is the same each time: a yellow "Restart", a stopped timer, two cues and an empty calledCount. What matters there is the pair of presses, so I want every pairing of button and menu item.

The sound-off test has a more concrete flaw. It sets state.Timer1.enabled to true directly, runs one tick, and then calls Command5_Click. The comment calls that press "starting", but the timer is running, so the press pauses. Silence is therefore checked for a pause, and no start with the sound off takes place at all, although the comment promises one.

Tracing that test makes it plain. After sOff_Click the audible list holds only "soundoff.wav", and the tick drawing 42 puts "42" in Label1 and "X" in cell 42. Command5_Click then finds Timer1 enabled and stops it. The final comparison still sees only "soundoff.wav", which is right, but it says nothing about a press that takes the timer from stopped to running.

Under the new lines the same test presses the start control where it used to set the flag, and checks that Timer1 is enabled. The tick draws 42 as before, and a second press leaves Timer1.enabled false. The audible list must still be just "soundoff.wav" at the end, so one comparison now covers a start, a call and a pause. The comment can then say what really happens.

To vary the entry point I add a small helper, pressStart, which takes a fromMenu flag and calls either Start_Click or Command5_Click. The index 14, which the tests already pass to Start_Click, becomes the constant kStartItem, so it is written in one place. The helper takes a WavePlayer reference, as the two handlers do, and contains no expectations. The checks stay in the tests where they can be read.

I considered a loop over false and true inside each test body. It would be shorter, but a failing QCOMPARE would not say which entry point was being pressed. Qt Test data rows put the row name in the failure message, so "menu item" or "button, menu item" appears beside the failing line. QFETCH also keeps the bodies flat, with no extra level of indentation.

Another option would be a single test asserting that Command5_Click and Start_Click leave equal states from one starting point. That pins the equivalence but only for the states it happens to try, and it does not say what the right result is. Running the existing expectations through both entry points checks equivalence and correctness together, in the situations that already matter to these tests.

Two sets of rows are enough. addStartRows gives one fromMenu column with two rows, for tests where one choice of control is sufficient. addStartPairs gives firstFromMenu and nextFromMenu with four rows, for the tests where the order of controls is of interest. Sharing them through two functions keeps the row names consistent, and each data slot only has to call one of them.

pauseAndResumeKeepTheGame uses the pairs: the first control starts and resumes the game, and the other column decides how it is paused. For the row "menu item, button", the menu starts calling, the tick draws 3, the button pauses, slowing down gives 7500 ms with the timer still off, and the menu resumes. The next tick skips the repeated 3 and calls 4, so Label2 shows "2", Label5 "3" and Label1 "4". The ScriptedRandom is built inside the body, so each row gets its own full script.

That test also gains a check that Timer1 is enabled once the game is resumed. Today it calls Timer1_Timer by hand after the third press, and a tick called that way probably draws a number whether or not the timer is on. The captions alone would then not reveal a resume that failed to switch the timer back on. I deliberately make no claim there about the interval after resuming, because the present expectations do not settle it.

The test of Command7 stops after the third press of "Pause", with two requests recorded. It never shows that a game paused that way can be continued. I extend it with one more press of the start control, which should bring back the yellow "calling" caption, enable the timer and raise the request count to 3. With the fromMenu rows this is checked for both the button and the menu item, after the existing checks that "Pause" does nothing while the timer is off.

resumeAfterAClaimGoesBackToYellow creates a RecordingWavePlayer but never looks at it. The start control plays the restart cue whether it starts or pauses, so a resume from the red "Restart" should request kRestartCue exactly once. I compare sound.requests with that single entry. It is a cheap check, and it makes the recorder in that test serve a purpose.

No expectation is loosened: the comparisons on Command5, Timer1, the requests and the captions keep their values, and they now run once per row. The comments need care, since a few describe a fixed entry point or a final request count that no longer holds, so I reword those. The handlers themselves are untouched, and the new expectations follow from the documented behaviour of the start control: resume when stopped, pause when running, and the cue either way.

@@ -24,6 +24,38 @@
 // entries emptied.
 const QString kRestartCue = QStringLiteral("restart.wav");
 
+// The index the File > Start item passes to its handler.
+constexpr qint16 kStartItem = 14;
+
+// Presses the start control in one of the two ways the host has: the File > Start item or the
+// "Start" button.
+void pressStart(BingoState &state, WavePlayer &sound, bool fromMenu)
+{
+    if (fromMenu)
+        Start_Click(state, sound, kStartItem);
+    else
+        Command5_Click(state, sound);
+}
+
+// Rows for a test that presses the start control in one way throughout.
+void addStartRows()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("button") << false;
+    QTest::newRow("menu item") << true;
+}
+
+// Rows for a test in which the way of pressing may change between presses: every pairing.
+void addStartPairs()
+{
+    QTest::addColumn<bool>("firstFromMenu");
+    QTest::addColumn<bool>("nextFromMenu");
+    QTest::newRow("button, button") << false << false;
+    QTest::newRow("button, menu item") << false << true;
+    QTest::newRow("menu item, button") << true << false;
+    QTest::newRow("menu item, menu item") << true << true;
+}
+
 } // namespace
 
 class TestControls : public QObject
@@ -31,13 +63,19 @@
     Q_OBJECT
 
 private slots:
+    void firstStartCallsAfterOneInterval_data()
+    {
+        addStartRows();
+    }
+
     // The first start sets Command5 to "calling" on yellow, runs the timer at 5000 ms and plays
     // the cue, but draws nothing: calledCount stays empty and the banner blank until a tick.
     void firstStartCallsAfterOneInterval()
     {
-        RecordingWavePlayer sound;
-        BingoState state = loadedState();
-        Command5_Click(state, sound);
+        QFETCH(bool, fromMenu);
+        RecordingWavePlayer sound;
+        BingoState state = loadedState();
+        pressStart(state, sound, fromMenu);
         QCOMPARE(state.Command5, (ButtonState{QStringLiteral("calling"), 18, Colours::Yellow}));
         QCOMPARE(state.Timer1, (TimerState{true, 5000}));
         QCOMPARE(sound.requests, QStringList{kRestartCue});
@@ -45,57 +83,86 @@
         QCOMPARE(state.Label1.caption, QString());
     }
 
-    // A second press from the menu before any tick pauses: "Restart" on yellow (red only follows a
-    // claim), timer off, and the cue again.
+    void startTwiceBeforeTheFirstTickPauses_data()
+    {
+        addStartPairs();
+    }
+
+    // A second press before any tick pauses, whichever way either press is made: "Restart" on
+    // yellow (red only follows a claim), timer off, and the cue again.
     void startTwiceBeforeTheFirstTickPauses()
     {
-        RecordingWavePlayer sound;
-        BingoState state = loadedState();
-        Command5_Click(state, sound);
-        Start_Click(state, sound, 14);
+        QFETCH(bool, firstFromMenu);
+        QFETCH(bool, nextFromMenu);
+        RecordingWavePlayer sound;
+        BingoState state = loadedState();
+        pressStart(state, sound, firstFromMenu);
+        pressStart(state, sound, nextFromMenu);
         QCOMPARE(state.Command5, (ButtonState{QStringLiteral("Restart"), 18, Colours::Yellow}));
         QCOMPARE(state.Timer1.enabled, false);
         QCOMPARE(sound.requests, (QStringList{kRestartCue, kRestartCue}));
         QVERIFY(state.calledCount.isEmpty());
     }
 
+    void resumeAfterAClaimGoesBackToYellow_data()
+    {
+        addStartRows();
+    }
+
     // Resuming after a claim's red "Restart" puts the button back to yellow "calling" with the
-    // timer on.
+    // timer on, and plays the cue once.
     void resumeAfterAClaimGoesBackToYellow()
     {
+        QFETCH(bool, fromMenu);
         RecordingWavePlayer sound;
         BingoState state = loadedState();
         state.Command5 = {QStringLiteral("Restart"), 18, Colours::Red};
-        Start_Click(state, sound, 14);
+        pressStart(state, sound, fromMenu);
+        QCOMPARE(sound.requests, QStringList{kRestartCue});
         QCOMPARE(state.Command5, (ButtonState{QStringLiteral("calling"), 18, Colours::Yellow}));
         QVERIFY(state.Timer1.enabled);
+    }
+
+    void pauseAndResumeKeepTheGame_data()
+    {
+        addStartPairs();
     }
 
     // Draws are scripted as 3, 3, 4: one tick calls 3, then pause, slow down and resume. The
     // resumed tick is expected to skip the repeated 3 and call 4, and the captions show the paused
     // game continued rather than restarted. Slowing down while paused sets 7500 ms without
-    // restarting the timer.
+    // restarting the timer. The first way of pressing starts and resumes, the next one pauses.
     void pauseAndResumeKeepTheGame()
     {
+        QFETCH(bool, firstFromMenu);
+        QFETCH(bool, nextFromMenu);
         ScriptedRandom random({ScriptedRandom::drawing(3), ScriptedRandom::drawing(3), ScriptedRandom::drawing(4)});
         RecordingWavePlayer sound;
         BingoState state = loadedState();
-        Command5_Click(state, sound);
+        pressStart(state, sound, firstFromMenu);
         Timer1_Timer(state, random, sound);
-        Command5_Click(state, sound);
+        pressStart(state, sound, nextFromMenu);
         Command1_Click(state); // a speed change while paused does not resume
         QCOMPARE(state.Timer1, (TimerState{false, 7500}));
-        Command5_Click(state, sound);
+        pressStart(state, sound, firstFromMenu);
+        QVERIFY(state.Timer1.enabled);
         Timer1_Timer(state, random, sound);
         QCOMPARE(state.Label2.caption, QStringLiteral("2"));
         QCOMPARE(state.Label5.caption, QStringLiteral("3"));
         QCOMPARE(state.Label1.caption, QStringLiteral("4"));
     }
 
+    void pauseButtonOnlyPausesWhileCalling_data()
+    {
+        addStartRows();
+    }
+
     // Command7 with the timer off changes nothing and requests nothing. While calling it pauses
-    // like a second start, and a further press, now paused, adds no cue (two requests in all).
+    // like a second start, and a further press, now paused, adds no cue (still two requests).
+    // The start control then resumes calling, with a third.
     void pauseButtonOnlyPausesWhileCalling()
     {
+        QFETCH(bool, fromMenu);
         RecordingWavePlayer sound;
         BingoState state = loadedState();
         const BingoState untouched = state;
@@ -103,13 +170,18 @@
         QVERIFY(state == untouched);
         QVERIFY(sound.requests.isEmpty());
 
-        Command5_Click(state, sound);
+        pressStart(state, sound, fromMenu);
         Command7_Click(state, sound);
         QCOMPARE(state.Command5, (ButtonState{QStringLiteral("Restart"), 18, Colours::Yellow}));
         QCOMPARE(state.Timer1.enabled, false);
         QCOMPARE(sound.requests, (QStringList{kRestartCue, kRestartCue}));
         Command7_Click(state, sound);
         QCOMPARE(sound.requests.size(), 2);
+
+        pressStart(state, sound, fromMenu);
+        QCOMPARE(state.Command5, (ButtonState{QStringLiteral("calling"), 18, Colours::Yellow}));
+        QVERIFY(state.Timer1.enabled);
+        QCOMPARE(sound.requests.size(), 3);
     }
 
     // Slowing down steps 2500 to 5000 to 7500 and stops there; speeding up steps back the other
@@ -149,11 +221,17 @@
         }
     }
 
+    void soundOffSilencesCallsAndGameCuesOnly_data()
+    {
+        addStartRows();
+    }
+
     // Sound off plays its own cue, empties entries 1 to 93 and keeps 94 to 100 at their defaults.
-    // A tick drawing 42 still shows 42 and marks its cell. Starting afterwards adds nothing
-    // audible, because restart.wav sits in entry 93.
+    // A tick drawing 42 still shows 42 and marks its cell. Starting before that tick and pausing
+    // after it add nothing audible, because restart.wav sits in entry 93.
     void soundOffSilencesCallsAndGameCuesOnly()
     {
+        QFETCH(bool, fromMenu);
         ScriptedRandom random({ScriptedRandom::drawing(42)});
         RecordingWavePlayer sound;
         BingoState state = loadedState();
@@ -164,11 +242,13 @@
         for (int k = 94; k <= 100; ++k)
             QCOMPARE(state.soundFiles.entry(k), SoundTable::defaultName(k));
 
-        state.Timer1.enabled = true;
+        pressStart(state, sound, fromMenu);
+        QVERIFY(state.Timer1.enabled);
         Timer1_Timer(state, random, sound);
         QCOMPARE(state.Label1.caption, QStringLiteral("42"));
         QCOMPARE(state.Text1(42).text, QStringLiteral("X"));
-        Command5_Click(state, sound);
+        pressStart(state, sound, fromMenu);
+        QCOMPARE(state.Timer1.enabled, false);
         QCOMPARE(sound.audible(), QStringList{QStringLiteral("soundoff.wav")});
     }
 
